The tests for failed runs are too narrow. In each of them the second of three actions fails, with a positive code. When Draft or Execute fails, the tests check the call order, the final 100 percent and the failure line, but not the progress each call finds on the way.

Please cover failures in the first action, the last action, a lone action and a list without cost, and include a negative code. Failed runs should also have their progress checked call by call, and a failed Draft or Execute should log one "###" line. The existing checks must stay.

RunFailing is the helper behind the two tests of a failed Draft and a failed Execute. It builds three actions of cost 1, makes "b" fail with CORRUPT_PATCH_ERROR, and then checks the returned code, gUpdateSucceeded, the list of calls, the final progress and the failure line. The test of a failed Prepare builds the same shape by hand with READ_ERROR. So the position of the failing action is fixed in all three tests.

A failing action in the middle is the friendliest position for a loop over a linked list. The boundaries are where such a loop is more likely to go wrong: when the head fails no earlier action has drafted anything, when the tail fails there is no later action, and with a lone action the head and the tail are the same object. The present tests exercise none of these positions.

The second gap is the progress. RecordingAction already stores gProgressPercent at every call, but RunFailing compares only journal_.calls and Final(). Suppose a loop left the progress at about 41.67 after "Draft b" failed, ran the three Finish calls without touching it, and stored 100 at the very end. RunFailing would accept that loop, although the progress bar would stand still through the whole rollback.

With the new expectations that loop fails. "Finish(41) b" is the second Finish call, so it must find 95 + 5/3, about 96.67, and "Finish(41) a" must find 95 + 10/3, about 98.33. The stuck loop shows 41.67 at both calls, and each mismatch is reported with the name of the call. The calls before the failure get the same treatment: "Draft b" must find 20 + 65/3.

One value needs care, which is the progress found by the first Finish after a failure. The documented contract of the loop says that Finish runs from 95 to 100 by count and that progress is stored after every step. It does not say whether a failed phase moves the progress to 95 before the first Finish. Probably the progress keeps the value that the failing call found, but I don't want to turn a guess into a requirement.

I therefore mark that entry with kFirstFinish and accept a range, from the progress of the previous call up to 95. For the failing "Draft b" that is 41.67 to 95. The range still rejects progress that moves backwards, progress that jumps past the start of Finish, and NaN, because both comparisons are false for NaN. The marker is negative, which no real progress value is, so it cannot be confused with an expected value. A call precedes every entry that carries it, since the failing call itself comes first, so looking at index i - 1 is safe.

For the expectations I pair each call with its progress in one ExpectedCall, instead of passing two parallel vectors to the helper. With two vectors a reader has to count positions to see which number belongs to which call. I also considered computing the expected calls and progress from the costs and the failing index. That would be shorter, but the tests would then repeat the arithmetic of the loop and could repeat its mistakes, so literal tables are the better choice.

The helper splits into three parts because a failed Prepare has a different ending. It ends the run without Finish, leaves the progress where it was and writes no "###" line, so it cannot share the checks for 100 percent and the failure line. RunWithFailure builds the list and checks the result and gUpdateSucceeded, ExpectCalls compares the journal, and RunFailing combines both with the checks that belong to a failed Draft or Execute.

ExpectCalls uses ASSERT_EQ for the list of calls, since the progress is compared by index and makes no sense when the calls differ. A fatal assertion returns only from the function it stands in, so RunFailing still goes on to check the final progress and the log. No existing check is skipped because another one fails first.

The progress is compared with EXPECT_FLOAT_EQ, because thirds do not have an exact float value and the tables write them as expressions such as 20.0f / 3. For the boundary cases I mostly use the costs 1, 0, 2 and 1, whose total is 4, so the values stay easy to check by hand. When "d" fails in Execute, the four Execute calls find 85, 87.5, 87.5 and 92.5, and the Finish calls after the first find 96.25, 97.5 and 98.75.

The codes matter as well. UpdaterError has COPY_MODE_ERROR with the value -1, and any value other than 0 means failure. A loop that tested for a result greater than zero would pass today, because the codes in these tests are 41 and 6. With a lone action that fails in Draft with COPY_MODE_ERROR, that loop would continue into Execute and finish with 0. The new case expects "Prepare a", "Draft a" and "Finish(-1) a", and -1 as the result of the run.

The Prepare cases at the two ends show that the failing call adds no progress. When "a" fails, the run has made one call and the progress is still 0. When "d" fails in a list of four, three shares of 5 have been added, so the progress stays at 15. In the second case three actions are already prepared and still none of them gets a Finish call, which is a stronger check than the existing one with a single prepared action.

A list whose costs are all 0 deserves a failing run too, because the cost-based phases have a total of 0 there. I let the first of two actions fail in Draft, since the values are then settled without assuming how a costless phase advances between its actions: the Prepare calls find 0 and 10, "Draft a" finds 20, and the second Finish call finds 97.5. If a NaN reached the first Finish, the range check would catch it.

For the log, the present check looks for the failure line as a whole message, and that check stays. It does not notice a second failure line, for example one written again during the rollback. Comparing the first and the last position of "###" in the text settles that, because the positions differ whenever the marker appears more than once. The comparison alone would also succeed on a log without the marker, but the earlier check already fails there.

@@ -2,13 +2,15 @@
  * Checks RunActions against recording actions that journal every phase call together with the
  * global progress found on entry, so the tests can compare call order, progress arithmetic,
  * failure handling and log lines. The fixture resets the driver state around each test and writes
- * the log into a temporary folder. RunFailing builds a three-action list whose middle action fails
- * in one named phase, then checks the backward Finish calls, the final 100 percent and the logged
- * failure line.
+ * the log into a temporary folder. RunWithFailure builds a list in which one chosen action fails in
+ * one named phase, and ExpectCalls compares the journal with a table of calls and progress.
+ * RunFailing joins the two for a failed Draft or Execute and also checks the final 100 percent and
+ * the single logged failure line.
  */
 #include "updater/action_loop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
   std::vector<std::string> calls;
   std::vector<float> progress;
 };
+
+// Which action fails (counted from 0), in which phase ("Prepare", "Draft", "Execute") and with which code.
+struct FailurePoint {
+  std::size_t index;
+  std::string phase;
+  UpdaterError code;
+};
+
+// One call a test expects, with the progress it must find.
+struct ExpectedCall {
+  std::string what;
+  float progress;
+};
+
+// Stands for the progress found by the first Finish after a failure. The interface does not say whether
+// the loop moves to 95 before that call, so anything from the failing call's progress to 95 is accepted.
+constexpr float kFirstFinish = -1.0f;
 
 class RecordingAction : public Action {
  public:
@@ -45,7 +64,8 @@
   UpdaterError Prepare() override { return Step("Prepare"); }
   UpdaterError Draft() override { return Step("Draft"); }
   UpdaterError Execute() override { return Step("Execute"); }
-  // The status is recorded as its number, so CORRUPT_PATCH_ERROR shows up as Finish(41).
+  // The status is recorded as its number, so CORRUPT_PATCH_ERROR shows up as Finish(41) and
+  // COPY_MODE_ERROR as Finish(-1).
   void Finish(UpdaterError status) override { Record("Finish(" + std::to_string(status) + ")"); }
 
  private:
@@ -75,20 +95,45 @@
     list_.append(std::move(action));
     return raw;
   }
-  // Three actions of cost 1, the second failing in `phase` with CORRUPT_PATCH_ERROR.
-  void RunFailing(const char* phase, const char* line, const std::vector<std::string>& calls) {
-    Add("a", 1);
-    RecordingAction* b = Add("b", 1);
-    b->fail_in = phase;
-    b->fail_code = CORRUPT_PATCH_ERROR;
-    Add("c", 1);
-    EXPECT_EQ(RunActions(list_), CORRUPT_PATCH_ERROR);
+  // Adds one action per cost, named "a", "b" and so on, makes the one at `point` fail and runs the list.
+  void RunWithFailure(const std::vector<int>& costs, const FailurePoint& point) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      RecordingAction* action = Add(std::string(1, static_cast<char>('a' + i)), costs[i]);
+      if (i != point.index) continue;
+      action->fail_in = point.phase;
+      action->fail_code = point.code;
+    }
+    EXPECT_EQ(RunActions(list_), point.code);
     EXPECT_FALSE(gUpdateSucceeded);
-    EXPECT_EQ(journal_.calls, calls);
+  }
+  // Compares the whole journal with `expected`.
+  void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+    std::vector<std::string> calls;
+    for (const ExpectedCall& call : expected) calls.push_back(call.what);
+    // The progress is compared by index, which needs the same calls on both sides.
+    ASSERT_EQ(journal_.calls, calls);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const float found = journal_.progress[i];
+      if (expected[i].progress == kFirstFinish) {
+        // The failing call always comes before the first Finish, so i is at least 1 here.
+        EXPECT_GE(found, journal_.progress[i - 1]) << calls[i];
+        EXPECT_LE(found, 95.0f) << calls[i];
+      } else {
+        EXPECT_FLOAT_EQ(found, expected[i].progress) << calls[i];
+      }
+    }
+  }
+  // A run whose Draft or Execute fails at `point`, which must log `line`.
+  void RunFailing(const std::vector<int>& costs, const FailurePoint& point, const char* line,
+                  const std::vector<ExpectedCall>& expected) {
+    RunWithFailure(costs, point);
+    ExpectCalls(expected);
     EXPECT_EQ(Final(), 100.0f);
     const std::string text = log_text();
     // The failure line must appear as a whole message, after ": " and before a newline.
     EXPECT_NE(text.find(std::string(": ") + line + "\n"), std::string::npos) << text;
+    // One failure gives one "###" line.
+    EXPECT_EQ(text.find("###"), text.rfind("###")) << text;
   }
   // The progress after the run: what a further call would have found.
   float Final() const { return gProgressPercent.load(); }
@@ -125,30 +170,64 @@
 }
 
 TEST_F(ActionLoop, FailedPrepareEndsAtOnceWithoutFinish) {
-  Add("a", 1);
-  RecordingAction* b = Add("b", 1);
-  b->fail_in = "Prepare";
-  b->fail_code = READ_ERROR;
-  Add("c", 1);
-  EXPECT_EQ(RunActions(list_), READ_ERROR);
-  EXPECT_FALSE(gUpdateSucceeded);
-  EXPECT_EQ(journal_.calls, (std::vector<std::string>{"Prepare a", "Prepare b"}));
+  RunWithFailure({1, 1, 1}, {1, "Prepare", READ_ERROR});
+  ExpectCalls({{"Prepare a", 0}, {"Prepare b", 20.0f / 3}});
   // Only a's Prepare added its share, 20/3 of the 0-20 span; b's failed call added nothing.
   EXPECT_FLOAT_EQ(Final(), 20.0f / 3.0f);
   // A failed Prepare leaves no "###" line, unlike a failed Draft or Execute.
   EXPECT_EQ(log_text().find("###"), std::string::npos);
 }
 
+TEST_F(ActionLoop, FailedPrepareOfTheFirstActionLeavesNoProgress) {
+  RunWithFailure({1, 1, 1}, {0, "Prepare", READ_ERROR});
+  ExpectCalls({{"Prepare a", 0}});
+  EXPECT_EQ(Final(), 0.0f);
+  EXPECT_EQ(log_text().find("###"), std::string::npos);
+}
+
+// Three actions are prepared already, and still none of them is finished.
+TEST_F(ActionLoop, FailedPrepareOfTheLastActionFinishesNone) {
+  RunWithFailure({1, 0, 2, 1}, {3, "Prepare", READ_ERROR});
+  ExpectCalls({{"Prepare a", 0}, {"Prepare b", 5}, {"Prepare c", 10}, {"Prepare d", 15}});
+  EXPECT_EQ(Final(), 15.0f);
+  EXPECT_EQ(log_text().find("###"), std::string::npos);
+}
+
 TEST_F(ActionLoop, FailedDraftFinishesBackwardsWithTheCode) {
-  RunFailing(
-      "Draft", "### draft failed",
-      {"Prepare a", "Prepare b", "Prepare c", "Draft a", "Draft b", "Finish(41) c", "Finish(41) b", "Finish(41) a"});
+  RunFailing({1, 1, 1}, {1, "Draft", CORRUPT_PATCH_ERROR}, "### draft failed",
+             {{"Prepare a", 0}, {"Prepare b", 20.0f / 3}, {"Prepare c", 40.0f / 3},
+              {"Draft a", 20}, {"Draft b", 20 + 65.0f / 3},
+              {"Finish(41) c", kFirstFinish}, {"Finish(41) b", 95 + 5.0f / 3}, {"Finish(41) a", 95 + 10.0f / 3}});
+}
+
+// Actions that never drafted are finished too, from the tail.
+TEST_F(ActionLoop, FailedDraftOfTheFirstActionFinishesAll) {
+  RunFailing({1, 0, 2, 1}, {0, "Draft", WRITE_ERROR}, "### draft failed",
+             {{"Prepare a", 0}, {"Prepare b", 5}, {"Prepare c", 10}, {"Prepare d", 15},
+              {"Draft a", 20},
+              {"Finish(7) d", kFirstFinish}, {"Finish(7) c", 96.25f}, {"Finish(7) b", 97.5f}, {"Finish(7) a", 98.75f}});
 }
 
 TEST_F(ActionLoop, FailedExecuteFinishesBackwardsWithTheCode) {
-  RunFailing("Execute", "### execution failed",
-             {"Prepare a", "Prepare b", "Prepare c", "Draft a", "Draft b", "Draft c", "Execute a", "Execute b",
-              "Finish(41) c", "Finish(41) b", "Finish(41) a"});
+  RunFailing({1, 1, 1}, {1, "Execute", CORRUPT_PATCH_ERROR}, "### execution failed",
+             {{"Prepare a", 0}, {"Prepare b", 20.0f / 3}, {"Prepare c", 40.0f / 3},
+              {"Draft a", 20}, {"Draft b", 20 + 65.0f / 3}, {"Draft c", 20 + 130.0f / 3},
+              {"Execute a", 85}, {"Execute b", 85 + 10.0f / 3},
+              {"Finish(41) c", kFirstFinish}, {"Finish(41) b", 95 + 5.0f / 3}, {"Finish(41) a", 95 + 10.0f / 3}});
+}
+
+TEST_F(ActionLoop, FailedExecuteOfTheLastActionFinishesAll) {
+  RunFailing({1, 0, 2, 1}, {3, "Execute", READ_ERROR}, "### execution failed",
+             {{"Prepare a", 0}, {"Prepare b", 5}, {"Prepare c", 10}, {"Prepare d", 15},
+              {"Draft a", 20}, {"Draft b", 36.25f}, {"Draft c", 36.25f}, {"Draft d", 68.75f},
+              {"Execute a", 85}, {"Execute b", 87.5f}, {"Execute c", 87.5f}, {"Execute d", 92.5f},
+              {"Finish(6) d", kFirstFinish}, {"Finish(6) c", 96.25f}, {"Finish(6) b", 97.5f}, {"Finish(6) a", 98.75f}});
+}
+
+// Head and tail are the same action, and a code below zero is a failure like any other.
+TEST_F(ActionLoop, LoneActionFailsWithNegativeCode) {
+  RunFailing({1}, {0, "Draft", COPY_MODE_ERROR}, "### draft failed",
+             {{"Prepare a", 0}, {"Draft a", 20}, {"Finish(-1) a", kFirstFinish}});
 }
 
 TEST_F(ActionLoop, ProgressInSinglePrecision) {
@@ -179,6 +258,11 @@
   EXPECT_EQ(Final(), 100.0f);
 }
 
+TEST_F(ActionLoop, FailedDraftWithoutCostStillFinishesByCount) {
+  RunFailing({0, 0}, {0, "Draft", WRITE_ERROR}, "### draft failed",
+             {{"Prepare a", 0}, {"Prepare b", 10}, {"Draft a", 20}, {"Finish(7) b", kFirstFinish}, {"Finish(7) a", 97.5f}});
+}
+
 TEST_F(ActionLoop, EmptyListIsNoActions) {
   // An empty list is refused with its own code rather than counted as a success with nothing to
   // do.
